When the Windows directory tests fail because of the machine, they rarely say why. An unset APPDATA, an empty one and a failed read all give the same message. A GetTempPathW failure shows no error code, and a result too long for the buffer is taken as a path. The temporary directory check names no path, and the executable check does not say what the file system reported. Failures in these places should state the cause and the value involved, so that a broken environment can be told from a broken program. What the tests accept today must still pass.

These tests compare the program's answers with what Windows itself reports, so they depend on several system calls of their own. When one of those calls goes wrong, the test should say so, because otherwise the reader starts looking for a fault in app_data_dir or temp_dir. At the moment most of that information is dropped before it reaches a message.

The clearest case is the environment helper. It passes the return value of GetEnvironmentVariableW straight to resize, and its comment says that 0 means a variable that is not set. That is incomplete, because an empty value also has length 0, and so does any other failure. With APPDATA set to an empty string, the present lines give an empty roaming and the message "the system sets APPDATA for every user", exactly as they do when the variable is missing.

Only the last error separates these cases. A successful read of an empty value may leave an older error code in place, so I have to call SetLastError(ERROR_SUCCESS) before the read and fetch the code right after a 0. ERROR_ENVVAR_NOT_FOUND then means unset, ERROR_SUCCESS means empty, and any other code is reported as a number. For the empty APPDATA the message becomes "APPDATA is set but empty; the system sets it for every user", and for a missing one it starts with "APPDATA is not set".

I want environment to return std::expected with a std::string error, because app_data_dir and resource_dir already report failure that way and the tests already write ASSERT_TRUE(dir) << dir.error(). The alternative is to keep the plain std::wstring and have the test call GetLastError after the helper returns. That is fragile, since destructors and allocations run in between, and it would leave the meaning of 0 to the caller. The buffer of 32768 characters stays, as its reasoning still holds.

The same test loops over two identifiers, and when app_data_dir fails, the message contains only dir.error(), which may not mention the identifier. A SCOPED_TRACE at the top of the loop body covers both the ASSERT_TRUE and the EXPECT_EQ, so a failure for "隧道" is labelled as such without repeating the text on each check.

The GetTempPathW call in the temporary directory test has two gaps. A return of 0 is caught by the check for an empty string, but the reason is lost. A return larger than the buffer is not caught at all: that value is the size needed, and nothing usable has been written. If the call returned 300 for the buffer of MAX_PATH + 1, which is 261 characters, resize would grow from_old to 300, the check for an empty string would pass, and old_dir would be 299 characters that are not the path. The cases that expect old_dir would then fail and point at temp_dir_using.

So I keep the length in a variable and check it before resizing. A length of 0 fails with the Windows error code, which is read immediately after the call because the assertion machinery could overwrite it. A successful call returns a length without the terminator, so it is always strictly less than the buffer size, and ASSERT_LT is the right comparison. A length of 300 now stops the test there, with 300 and 261 in the output. The comment about the subtraction has to say which check protects it, since there are now two.

The two file system checks use the overloads of is_directory and is_regular_file that throw on errors such as denied access, and an exception would end the test at that point. The directory check also prints no path. With the std::error_code overloads the check simply fails, and its message can give the full path and the system's text. The error code may be clear even though the check fails, for example when a directory has the name of the executable, so the message needs its own wording for that case rather than reporting success as the reason.

Paths in these messages should go through win32::to_utf8 on path.native(). The present message uses dir->string(), which with some standard libraries converts to the active code page and can throw when a character has no equivalent there. A failure message that throws hides the failure it describes. The header for to_utf8 says that malformed input becomes U+FFFD rather than an error, which is what a message needs. The is_absolute check gets the directory in the same form.

None of this changes what a healthy machine has to satisfy: the comparisons keep their expected values, and the one new condition follows from how GetTempPathW reports success. The new code needs expected and system_error from the standard library, so I include both directly. I see no need for separate tests of the message helpers, which only run once a check has failed; the environment helper's successful path is exercised by the APPDATA test itself.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <expected>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +17,45 @@
 
 namespace fs = std::filesystem;
 
-std::wstring environment(const wchar_t* name) {
+// `path` as UTF-8 for a failure message. path::string() may convert to the active code page
+// instead, and throw where that has no such character.
+std::string shown(const fs::path& path) { return win32::to_utf8(path.native()); }
+
+// `path` and why it is not the kind of file a check wants, given the error the check left.
+std::string wrong_kind(const fs::path& path, const std::error_code& error) {
+  return shown(path) + ": " + (error ? error.message() : "no error, but not the kind expected");
+}
+
+std::string windows_error(DWORD code) { return "Windows error " + std::to_string(code); }
+
+// The value of the variable, or why there is none: not set, set but empty, or a failed call.
+std::expected<std::wstring, std::string> environment(const wchar_t* name) {
   // 32768 characters hold the longest value Windows allows with its terminator, so one call is
-  // enough. The call returns the length without the terminator, or 0 for a variable that is not
-  // set, which leaves the result empty.
+  // enough. The call returns the length without the terminator, which is 0 for an empty value as
+  // well as for a failure. The last error tells them apart, once an older one is cleared.
   std::wstring value(32768, L'\0');
-  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    const std::string variable = win32::to_utf8(name);
+    if (error == ERROR_ENVVAR_NOT_FOUND) return std::unexpected(variable + " is not set");
+    if (error == ERROR_SUCCESS) return std::unexpected(variable + " is set but empty");
+    return std::unexpected("cannot read " + variable + ": " + windows_error(error));
+  }
+  value.resize(length);
   return value;
 }
 
 TEST(AppDataDirOnWindows, IsTheIdentifierInTheRoamingFolder) {
-  const std::wstring roaming = environment(L"APPDATA");
-  ASSERT_FALSE(roaming.empty()) << "the system sets APPDATA for every user";
+  const auto roaming = environment(L"APPDATA");
+  ASSERT_TRUE(roaming) << roaming.error() << "; the system sets it for every user";
   for (const std::string id : {"com.qelvo.veltrun", "隧道"}) {
+    SCOPED_TRACE("identifier " + id);
     auto dir = app_data_dir(id);
     ASSERT_TRUE(dir) << dir.error();
-    EXPECT_EQ(*dir, fs::path(roaming) / win32::to_wide(id));
+    EXPECT_EQ(*dir, fs::path(*roaming) / win32::to_wide(id));
   }
 }
 
@@ -61,10 +86,14 @@
 
 TEST(TempDirOnWindows, UsesGetTempPath2WhereThereIsOneElseGetTempPath) {
   std::wstring from_old(MAX_PATH + 1, L'\0');
-  from_old.resize(GetTempPathW(static_cast<DWORD>(from_old.size()), from_old.data()));
-  ASSERT_FALSE(from_old.empty());
+  const DWORD length = GetTempPathW(static_cast<DWORD>(from_old.size()), from_old.data());
+  const DWORD old_error = GetLastError();  // read before anything else can change it
+  ASSERT_NE(length, 0u) << "GetTempPathW failed: " << windows_error(old_error);
+  // For a buffer too small the call returns the size it needs, and there is no path to use.
+  ASSERT_LT(length, from_old.size()) << "GetTempPathW needs a larger buffer";
+  from_old.resize(length);
   // A path that ends in a separator has an empty last element and compares unequal to the same
-  // path without it. The check above keeps the subtraction from wrapping around.
+  // path without it. The check for 0 above keeps the subtraction from wrapping around.
   const fs::path old_dir = from_old.substr(0, from_old.size() - 1);  // its trailing separator
   const struct {
     const char* what;
@@ -81,7 +110,9 @@
   }
   // Ties the cases above to the real lookup, whichever of the two functions this system offers.
   EXPECT_EQ(temp_dir(), win32::temp_dir_using(win32::find_get_temp_path2()));
-  EXPECT_TRUE(fs::is_directory(temp_dir()));
+  const fs::path current = temp_dir();
+  std::error_code status_error;
+  EXPECT_TRUE(fs::is_directory(current, status_error)) << wrong_kind(current, status_error);
 }
 
 TEST(PerUserTempDirOnWindows, IsTheNameInTheTemporaryDirectory) {
@@ -92,8 +123,10 @@
 TEST(ResourceDirOnWindows, IsTheDirectoryOfTheExecutable) {
   auto dir = resource_dir();
   ASSERT_TRUE(dir) << dir.error();
-  EXPECT_TRUE(dir->is_absolute());
-  EXPECT_TRUE(fs::is_regular_file(*dir / "platform_system_test.exe")) << dir->string();
+  EXPECT_TRUE(dir->is_absolute()) << shown(*dir);
+  const fs::path program = *dir / "platform_system_test.exe";
+  std::error_code status_error;
+  EXPECT_TRUE(fs::is_regular_file(program, status_error)) << wrong_kind(program, status_error);
 }
 
 }  // namespace
